The progress figures can be off by one because of floating-point rounding. With 29 of 100 blocks sent, both the live line and the plain "Sent ..." line say 28%, although the block count beside it says 29. The time left has a similar fault: half the bytes sent in exactly 49 seconds reads 0:50 left instead of 0:49. The percentage and the filled part of the bar should follow exactly from the block counts, still rounded down, and the time left should be right for whole elapsed seconds. Wording, layout and empty transfers stay as they are.

The percentage and the bar both start from Fraction, which divides done by total as a double and clamps the quotient to between 0.0 and 1.0. FormatProgress multiplies that quotient by 100 and casts to int, the bar lambda multiplies it by bar_width and casts, and FormatProgressStep repeats the multiplication by 100. The cast is meant to round down, so that 199 of 200 blocks still read 99%. That intention is right, but the value being cut has already been rounded once by the division and again by the multiplication.

Those two roundings matter when the true result is a whole number. For 29 of 100 blocks, the quotient 0.29 has no exact double, and multiplying the nearest one by 100 gives 28.999999999999996. The cast drops everything after the point, so the text says 28% next to "29/100 blocks". The same happens for 57 and 58 of 100, which read 56% and 57%. It also happens for 58 of 200, because that quotient is the same double as 29 of 100.

The opposite error is not a concern. When done * 100 is not a multiple of total, the true percentage lies at least 1/total away from the next whole number. Even for the largest int total, that distance is far greater than the error of a double of this size. The visible fault is therefore confined to values that should land exactly on a step and come out just below it. A correction changes those readings and no other percentages.

The natural cure is to stay in whole numbers. The inputs are ints and the wanted result is an int, so done * steps / total with integer division gives the rounded-down answer directly. I replace Fraction with StepsDone, which takes the number of steps as a parameter: 100 for the percentage and bar_width for the bar. With 29, 100 and 100 it computes 2900 / 100, which is 29. With 199 of 200 it computes 19900 / 200, which is still 99.

I considered keeping the double and adding a small epsilon before the cast, or using std::round. Rounding to the nearest would turn 199 of 200 into 100%, which the present comment explicitly rules out. An epsilon would work for realistic counts, but it needs an argument about its size, and a reader would have to trust that argument. Integer division needs no such argument.

The guarantees of Fraction have to survive the move. A total of zero or less still gives 0, so an empty transfer keeps reading 0%. Clamping done to between 0 and total replaces clamping the quotient, so a count beyond the total still gives 100% and a full bar, and a negative count gives 0. The clamped count goes into a std::int64_t before the multiplication, because an int count times 100 could overflow an int. The result never exceeds steps, so the cast back to int is safe.

The bar needs the same treatment because it uses the same kind of expression. Half of 30 cells is 15 under both calculations, since 0.5 is exact, but other counts and widths go through the same pair of roundings before the cast. Its comment warns that a fraction above 1 would make the count of dots negative. Once the fraction is gone, that comment has to say instead that StepsDone never exceeds bar_width.

Step already computes its tenths in integers, as done_ * 10 / blocks_, so its results are correct today. I still route it through StepsDone, so that the tenth that triggers a plain line and the percentage printed in that line follow one rule. The special case for blocks_ being zero stays in place and still yields 10. For 33 blocks, the fourth gives 40 / 33, which is 1, exactly as the comment there says.

RateAndTimeLeft has a related fault in the other direction. It divides the remaining bytes by rate, and rate is itself a rounded quotient. FormatDuration rounds up to whole seconds, so a result just above a whole second costs a full extra second. With 4096 of 8192 bytes sent in 49 s, the rate is 4096 / 49, and dividing 4096 by its rounded value gives 49.00000000000001. That reads as "0:50 left", although the second half should take as long as the first.

Multiplying before dividing removes this for whole elapsed seconds. The remaining bytes times the seconds is then a whole number, exact in a double up to 2^53, and the single division after it yields a whole result exactly when there is one. For the example, 4096 * 49 / 4096 is 49, which reads "0:49 left". With fractional seconds the product may still be rounded, so I do not claim exactness there. The calculation has two roundings in that case, as it does now, and a clock reading rarely sits precisely on such a boundary.

The guard at the top of that function returns the "--" texts when nothing was sent or no time has passed, so dividing by bytes_done is safe. The remaining bytes are still held at zero or above, and the displayed rate is still computed as bytes per second. The comment's example of 66,000 bytes in 6 s keeps its 6 s left. Only the order of the arithmetic for the time left changes.

Existing tests compare whole FormatProgress strings, so the wording and the spacing must not move, and nothing here touches either. New cases should pin 29, 57 and 58 of 100 in FormatProgress, and 29 of 100 in FormatProgressStep, where the text should begin "Sent 29% (29 of 100 blocks)". They should also keep 199 of 200 at 99%, a zero total at 0% and a count above the total at 100%. For the time left, 4096 of 8192 bytes after 49.0 seconds should end in "0:49 left".

@@ -23,10 +23,16 @@
 // Redraws closer together than this only cost the terminal time.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
+// How many of `steps` equal steps are reached with `done` of `total`, rounded down: 100 steps give
+// the percentage, the cells of the bar its filled part. Whole numbers throughout, since a double
+// can end just below the step it stands for: 29 / 100.0 * 100 is 28.999999999999996, cut to 28.
 // A total of zero gives 0 rather than a division by zero, and the clamp keeps bar and percentage
 // within their ends.
-double Fraction(int done, int total) {
-  return total > 0 ? std::clamp(static_cast<double>(done) / total, 0.0, 1.0) : 0.0;
+int StepsDone(int done, int total, int steps) {
+  if (total <= 0) return 0;
+  // 64 bits, so that the product cannot overflow.
+  const std::int64_t within = std::clamp(done, 0, total);
+  return static_cast<int>(within * steps / total);
 }
 
 // The rate and the time left, or "--" while nothing was sent.
@@ -34,7 +40,10 @@
   if (bytes_done <= 0 || seconds <= 0) return {"-- B/s", "--:-- left"};
   const double rate = bytes_done / seconds;
   // With 66,000 of 132,000 bytes sent in 6 s, the rate is 11,000 B/s and 6 s are left.
-  const double left = static_cast<double>(std::max<std::int64_t>(bytes_total - bytes_done, 0)) / rate;
+  // Dividing by the rate, itself rounded, can end just above a whole second, which FormatDuration
+  // takes up to the next one: half the bytes sent in 49 s would leave 50 s. So multiply first.
+  const auto bytes_left = std::max<std::int64_t>(bytes_total - bytes_done, 0);
+  const double left = static_cast<double>(bytes_left) * seconds / static_cast<double>(bytes_done);
   return {FormatRate(rate), FormatDuration(left) + " left"};
 }
 
@@ -49,11 +58,10 @@
 
 std::string FormatProgress(int blocks_done, int blocks_total, std::int64_t bytes_done, std::int64_t bytes_total,
                            double seconds, int width) {
-  const double fraction = Fraction(blocks_done, blocks_total);
   const auto [rate, left] = RateAndTimeLeft(bytes_done, bytes_total, seconds);
   const std::string blocks = std::to_string(blocks_done) + "/" + std::to_string(blocks_total) + " blocks";
-  // The cast rounds down, so 199 of 200 blocks still read 99%.
-  const std::string percent = std::to_string(static_cast<int>(fraction * 100)) + "%";
+  // StepsDone rounds down, so 199 of 200 blocks still read 99%.
+  const std::string percent = std::to_string(StepsDone(blocks_done, blocks_total, 100)) + "%";
 
   // The parts after the bar, and the widest they usually get: the bar keeps its width
   // while the figures change.
@@ -79,9 +87,9 @@
     return std::max(size - 2, tail().size());
   };
   const auto bar = [&](int bar_width) {
-    // Half of 30 cells gives 15 '#' and 15 '.'. A fraction above 1 would make the count of dots
-    // negative.
-    const int filled = static_cast<int>(fraction * bar_width);
+    // Half of 30 cells gives 15 '#' and 15 '.'. StepsDone never exceeds bar_width, so the count of
+    // dots cannot become negative.
+    const int filled = StepsDone(blocks_done, blocks_total, bar_width);
     return "[" + std::string(static_cast<std::size_t>(filled), '#') +
            std::string(static_cast<std::size_t>(bar_width - filled), '.') + "] ";
   };
@@ -100,7 +108,7 @@
 std::string FormatProgressStep(int blocks_done, int blocks_total, std::int64_t bytes_done, std::int64_t bytes_total,
                                double seconds) {
   const auto [rate, left] = RateAndTimeLeft(bytes_done, bytes_total, seconds);
-  return "Sent " + std::to_string(static_cast<int>(Fraction(blocks_done, blocks_total) * 100)) + "% (" +
+  return "Sent " + std::to_string(StepsDone(blocks_done, blocks_total, 100)) + "% (" +
          std::to_string(blocks_done) + " of " + std::to_string(blocks_total) + " blocks), " + rate + ", " + left;
 }
 
@@ -201,7 +209,7 @@
 void ProgressBar::Step() {
   // Of 33 blocks, the fourth is the first to reach a new tenth (40 / 33 = 1). The starting -1 lets
   // tenth 0 through, and a jump over several tenths gives one line.
-  const int tenths = blocks_ > 0 ? done_ * 10 / blocks_ : 10;
+  const int tenths = blocks_ > 0 ? StepsDone(done_, blocks_, 10) : 10;
   if (tenths <= tenths_reached_) return;
   tenths_reached_ = tenths;
   const std::string line = FormatProgressStep(done_, blocks_, BytesDone(), bytes_, Seconds());
